Printing a pupil's graph sheet can waste a sheet of paper. When no level is requested, or the first requested level lies outside the program's levels, printGraphSheet still opens a print job, offers a PDF file where no printer is installed, and sends out a page with no graph on it as if it had succeeded.

In those cases no print job should start. The user should be told that there is no graph to print, and printGraphSheet should return false. Sheets with at least one graph must print as they do today, and the screen's sheet must not change.

The problem comes from where the range check on levels sits. In runGraphSheet, the loop takes request.levels[k] and breaks when the level is below 1 or above state.profile.levelCount. The comment on that break says it comes before the page break so that no page is left empty. That is true for the second page and later ones, because they exist only once target.newPage has been called. It is not true for the first page, which exists as soon as a print job is open and being painted.

printGraphSheet opens that job first. It fills in a PrintRequest, calls beginPrint and begins the painter, and runGraphSheet looks at the levels only afterwards. If the loop has nothing to draw, the painter ends without having drawn a block and job->finish completes the document. The result is a blank A4 page. Where no printer is installed, beginPrint offers to save a PDF file instead, so the user may even choose a file name for an empty document.

Two inputs show it. Take a levelCount of 8. With request.levels empty, sheetPlaces is asked for 0 places, so the loop has no iterations and the page goes out blank. With request.levels holding 9 and then 1, the first iteration sees 9 > 8 and breaks, so valid level 1 is never reached and the page is blank again. After the change, both inputs give an empty list of levels before any job exists. printGraphSheet then shows its message and returns false.

The rule that an out-of-range level ends the sheet is deliberate. The comment in the loop states it, and the GraphSheetRequest declaration says that the sheet stops at a level past levelCount. I therefore do not skip bad levels and carry on with the valid ones. That would turn the request of 9 and 1 into a sheet for level 1, which is a different feature and would also alter the screen's sheet.

What printGraphSheet needs is the answer to the loop's own question before it opens a job. I move the rule into a helper, sheetLevels, which returns the requested levels up to the first one outside 1 to levelCount. runGraphSheet iterates over that list, and printGraphSheet tests whether it is empty. A second copy of the bounds test in printGraphSheet would be shorter, but the two copies could drift apart, and then the blank page would come back or a valid sheet would be refused.

I also consider counting the blocks drawn and calling job->abort when the count is zero. That comes too late: beginPrint has already run, so the user may already have answered the PDF question, and the printer may already have received a started document. Whether an aborted job leaves any trace probably depends on the printer driver. Deciding before beginPrint avoids both concerns.

Inside runGraphSheet, sheetPlaces now receives the number of levels that will be drawn instead of the number requested. Its declaration describes three blocks to a page at fixed fractions of the height, in order, so the first places should be the same whichever count is passed. With levels 1, 2, 3 and 9 and a levelCount of 8, today's loop breaks on the fourth level before it asks for a new page. The new loop has three places and never reaches a fourth. Both draw three blocks on one page.

There is one small difference in timing: the range is now checked once at the start instead of before each block. It would matter only if levelCount changed while the sheet runs and window events are processed. It is a per-drill constant in the profile, probably set at start-up, so I do not expect that. Fixing the list at the start also keeps the places and the levels consistent with each other for the whole run.

Returning false fits the declared contract, which says that the result is true when the job was printed. A silent false is not enough, though. The personal panel calls printGraphSheet without using its result, so someone who asks for a print would see nothing happen at all. I show 印刷するグラフがありません, which states plainly that there is no graph to print. runGraphSheet itself stays quiet, so the screen gets no new message.

That message would be the fourth call in printGraphSheet with the title 注意, an Ok button and the warning icon. I put those arguments in a small helper, warnPrinting, and let the three existing warnings use it as well. Their texts do not change: the failed start and the failed page still pass failure, and a failed finish still passes the error it was given. The pageFailed condition also stays, so a program that is ending does not get a second explanation.

The file's opening comment has to mention the new case, because of printGraphSheet it now describes only painting and failures. The explanation of the early end moves to sheetLevels, where the rule now lives. The old remark about no page being left empty gives way to one that covers both halves: no page is started for a level that is not drawn, and a print can tell beforehand that it would be blank. The only new include is <algorithm>, for std::find_if.

Tests should pin down the print with no levels and the print whose first level is levelCount + 1. In each, printGraphSheet returns false, the environment is never asked for a printer or a file name, and exactly one message is recorded. A level of 0 in first position is worth adding for the lower bound. A request with a valid level followed by an invalid one should still print one block and return true, and runGraphSheet with an empty list should still return true without calling drawBlock.

@@ -2,7 +2,8 @@
  * Runs a pupil's graph sheet without knowing where it is drawn. runGraphSheet asks sheetPlaces
  * where each requested level's block goes, reads that level's data and hands it to a
  * GraphSheetTarget; the screen and printGraphSheet each supply their own target. printGraphSheet
- * paints every block onto a print job's pages and reports failures in a message.
+ * paints every block onto a print job's pages and reports failures in a message. A sheet without
+ * a single block is not printed: the message says so and no print job is started.
  */
 #include "views/GraphSheet.h"
 
@@ -14,19 +15,37 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+
+namespace {
+
+// The requested levels that get a block, in order. An out-of-range level ends the sheet, and any
+// levels after it are not drawn even when they are valid. Known before anything is drawn, so no
+// page is started for a level that is left out, and a print can tell that it would be blank.
+std::vector<int> sheetLevels(const AppState& state, const GraphSheetRequest& request) {
+    const auto end =
+        std::find_if(request.levels.begin(), request.levels.end(), [&](int level) {
+            return level < 1 || level > state.profile.levelCount;
+        });
+    return std::vector<int>(request.levels.begin(), end);
+}
+
+// Says why a sheet was not printed.
+void warnPrinting(AppState& state, QWidget* parent, const QString& text) {
+    showMessage(state, parent, QStringLiteral("注意"), text, MessageButtons::Ok,
+                MessageIcon::Warning);
+}
+
+} // namespace
 
 bool runGraphSheet(AppState& state, const GraphSheetRequest& request,
                    const LevelFiguresSource& figures, const GraphSheetTarget& target) {
     ScreenOperation operation(state);
+    const std::vector<int> levels = sheetLevels(state, request);
     const std::vector<SheetPlace> places =
-        sheetPlaces(static_cast<int>(request.levels.size()), target.height);
+        sheetPlaces(static_cast<int>(levels.size()), target.height);
     for (std::size_t k = 0; k < places.size(); ++k) {
-        const int level = request.levels[k];
-        // An out-of-range level ends the sheet, and any levels after it are not drawn even when
-        // they are valid.
-        if (level < 1 || level > state.profile.levelCount) {
-            break; // checked before the page break, so no page is left empty
-        }
+        const int level = levels[k];
         if (places[k].newPage && !target.newPage()) {
             return false;
         }
@@ -59,6 +78,12 @@
 
 bool printGraphSheet(AppState& state, QWidget* parent, const GraphSheetRequest& request,
                      const LevelFiguresSource& figures, const QString& fontFamily) {
+    // An open job always has a first page, so a sheet without blocks would come out blank.
+    // Checked before beginPrint, which may already ask where to save a PDF file.
+    if (sheetLevels(state, request).empty()) {
+        warnPrinting(state, parent, QStringLiteral("印刷するグラフがありません"));
+        return false;
+    }
     PrintRequest print;
     print.documentName = graphDocumentName(state, request.pupilNo);
     print.orientation = QPageLayout::Portrait;
@@ -71,8 +96,7 @@
     QPainter painter;
     if (!painter.begin(job->device())) {
         job->abort();
-        showMessage(state, parent, QStringLiteral("注意"), failure, MessageButtons::Ok,
-                    MessageIcon::Warning);
+        warnPrinting(state, parent, failure);
         return false;
     }
     // Every page is drawn inside what the printer prints on, the sheet's corner at the
@@ -100,8 +124,7 @@
         painter.end();
         job->abort();
         if (pageFailed) { // a program that is ending has said why already
-            showMessage(state, parent, QStringLiteral("注意"), failure, MessageButtons::Ok,
-                        MessageIcon::Warning);
+            warnPrinting(state, parent, failure);
         }
         return false;
     }
@@ -109,8 +132,7 @@
     QString error;
     // finish supplies its own error text, which is shown as given.
     if (!job->finish(&error)) {
-        showMessage(state, parent, QStringLiteral("注意"), error, MessageButtons::Ok,
-                    MessageIcon::Warning);
+        warnPrinting(state, parent, error);
         return false;
     }
     return true;
